In the sandbox scene, the panel table spells out the centre, top edge, width and height of every panel by hand, and a comment explains the arithmetic behind the tops. Making one row taller means repeating its height for every panel in the row and recalculating the tops of all rows below, and nothing notices if panels then overlap or run off the canvas. I want a panel to state only its row and its share of the width, with each row height given once. A set that does not fit should fail to compile. Today's panels must keep their positions and sizes.

The table mixes two kinds of information. The name, title and builder say what a panel is, while the four floats in `x, top, width, height` are results of a calculation done somewhere else. The comment above the table admits this, because it walks through 868 - 260 - 12 = 596 and 596 - 310 - 12 = 274 so that the next person can repeat the sums.

The cost shows when a row changes. Suppose the Buttons, Toggle and Slider row should grow from 260 to 300. Under the present lines I have to change the height in three places, and the row below still starts at 596. The first row then reaches down to 868 - 300 = 568, so it overlaps the Scroll View and Fill Methods panels by 28 reference pixels. The code compiles without complaint, and only someone looking at the scene would see the overlap.

The widths follow a regular pattern that the table does not express. A third is 344, a half 522, two thirds 700 and the full width 1056, always with a gap of 12. All four fit one grid of six columns: five gaps take 60 of the 1056, which leaves 996, or 166 per column. Two columns with the gap between them give 344, three give 522, four give 700 and six give 1056. One span count can therefore replace both `kCol3` and `kCol2`, as well as the average that centres the Fill Methods panel.

So a `PanelDef` keeps its name, title and builder, and its position becomes `row` and `span`. The row heights move into `kRowHeights`, where each height stands once. The names `kThird`, `kHalf`, `kTwoThirds` and `kFull` survive, but they now count columns instead of reference pixels, so the table still reads much as it does today.

I considered an explicit start column for each panel as well. That would make the placement depend on a single entry, but it brings back a number that has to agree with the neighbours: widening one panel would again mean moving the others by hand. Placing the panels of a row from left to right in table order avoids this, and the present table already lists them in that order. The price is that the order of the entries now carries meaning, so the comment on `PanelDef` has to say so.

I also considered letting one row absorb whatever height is left over, which would suit the tall Eases row. I decide against it, because a change to one row would then silently squeeze the eases. The existing comment says that a taller row has to be paid for by another, and I prefer to keep that a deliberate choice and have the compiler insist on it.

Everything the checks need is known at compile time, so `kPanels` becomes `constexpr` and two `static_assert` declarations guard the layout. The first rejects a row index outside `kRowHeights`, a span below one, and a row whose panels take more than six columns. The second rejects rows that end below -948, which is where the last row ends today. A row that is not completely filled stays legal, because it leaves empty space but causes no overlap.

The Animator panel shows that the placement stays the same. Today its entry says centre 0, top -358, width 344 and height 310, so `buildPanel` puts the frame at (0, -513). In the new table it has row 3 and span 2, and the Tweens panel before it takes two columns. Its left edge is therefore -528 + 2 * 178 = -172, and adding half of 344 gives 0. The three rows above take 272, 322 and 632 including their gaps, so the top is 868 - 1226 = -358 and the centre is again (0, -513).

The Fill Methods panel is the less regular case, because it spans four columns after a panel of two. Its left edge is also -172 and its width is 700, so its centre lies at 178, which is the same as the present (0 + 356) / 2. All these intermediate values are whole numbers or simple halves that a float holds exactly, so I expect equal positions and not merely close ones. With the taller first row from before, the second row would start at 556 and the last would end at -988, and the second assertion would stop the build until another row gives up 40.

`centreOf` finds the columns already taken by walking `kPanels` up to the address of the definition it receives. That keeps the table free of indices, but it requires a reference to a real table element: with a copy, the walk would never meet its end. I note that condition on the function. The loop in `buildSandbox` probably passes the elements by reference already, and I still have to check that. The alternative, a running cursor in that loop, would be separate from the compile-time check, whereas `columnsTaken` serves both.

Inside `buildPanel` only the source of the numbers changes. The frame takes its centre from `centreOf`, and the header height, the title's position and width, and the body size all use the local `size` instead of the removed fields. The formulas stay as they are, so a panel 260 high still gets a header of about 47.7, and each builder receives the same body size as before. `std::size` needs the `<iterator>` header, and the comment at the top of the file has to describe the table's new contents.

A scene test can pin this down through the named panel objects. It should check the local position and size of one panel per kind of span, for example Buttons at (-356, 738) with 344 by 260, and Overlay at (-267, -814) with 522 by 268. Fill Methods and Eases would cover the other two spans. The failing layouts need no runtime test, because the assertions are evaluated in every build.

@@ -1,5 +1,6 @@
 /*
- * Builds the scene from one table: a kPanels row gives a panel's place, size and builder,
+ * Builds the scene from one table: a kPanels entry gives a panel's grid row, span and builder,
+ * centreOf and sizeOf work out its place from the row heights and the panels before it,
  * buildPanel makes its frame, title and body, and the builder then fills that body. Assets are
  * registered before any object is made, because some builders look up sprites and sounds while
  * they run. Positions are reference pixels from the canvas centre, y up.
@@ -7,6 +8,7 @@
 #include "app/Sandbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/SandboxPanels.h"
 #include "content/GameAssets.h"
@@ -21,63 +23,104 @@
 
 using namespace sandbox;
 
-// Where a panel goes: horizontal centre and top edge in reference pixels, its size, its builder.
+// A panel: its grid row, the columns it spans there, its builder. The panels of a row stand from
+// left to right in table order.
 struct PanelDef {
   const char* name;
   const char* title;
-  float x, top, width, height;
+  int row, span;
   void (*build)(World&, GameObject&, Vec2);
 };
 
-// Three columns of 344, two of 522, or the full 1056, with 12 between; rows from the top down.
-constexpr float kCol3[] = {-356, 0, 356};
-// Half a panel plus half the gap: 522 / 2 + 12 / 2 = 267.
-constexpr float kCol2[] = {-267, 267};
-constexpr float kThird = 344, kHalf = 522, kFull = 1056, kTwoThirds = 700;
+// Six columns of 166 with 12 between: a third is 344 wide, a half 522, two thirds 700.
+constexpr float kGap = 12;
+constexpr float kGridWidth = 1056, kGridTop = 868, kGridBottom = -948;
+constexpr int kColumns = 6;
+constexpr float kColumnWidth = (kGridWidth - (kColumns - 1) * kGap) / kColumns;
+constexpr int kThird = 2, kHalf = 3, kTwoThirds = 4, kFull = kColumns;
 
-// Each top is the one above less that row's height and the gap: 868 - 260 - 12 = 596, then 596 -
-// 310 - 12 = 274. The last row ends at -948, 12 above the canvas edge, so a taller row has to be
-// paid for by another.
-const PanelDef kPanels[] = {
-    {"Buttons Panel", "Buttons", kCol3[0], 868, kThird, 260, buildButtons},
-    {"Toggle Panel", "Toggle", kCol3[1], 868, kThird, 260, buildToggle},
-    {"Slider Panel", "Slider", kCol3[2], 868, kThird, 260, buildSlider},
-    {"Scroll View Panel", "Scroll View", kCol3[0], 596, kThird, 310, buildScrollView},
-    {"Fill Methods Panel", "Fill Methods", (kCol3[1] + kCol3[2]) / 2, 596, kTwoThirds, 310, buildFills},
-    {"Eases Panel", "Eases", 0, 274, kFull, 620, buildEases},
-    {"Tweens Panel", "Tweens", kCol3[0], -358, kThird, 310, buildTweens},
-    {"Animator Panel", "Animator", kCol3[1], -358, kThird, 310, buildAnimator},
-    {"Particles Panel", "Particles", kCol3[2], -358, kThird, 310, buildParticles},
-    {"Overlay Panel", "Overlay", kCol2[0], -680, kHalf, 268, buildToast},
-    {"Immediate GUI Panel", "Immediate GUI", kCol2[1], -680, kHalf, 268, buildGui},
+// From the top down, with kGap between. The last row ends at kGridBottom, 12 above the canvas
+// edge, so a taller row has to be paid for by another.
+constexpr float kRowHeights[] = {260, 310, 620, 310, 268};
+constexpr int kRowCount = static_cast<int>(std::size(kRowHeights));
+
+constexpr PanelDef kPanels[] = {
+    {"Buttons Panel", "Buttons", 0, kThird, buildButtons},
+    {"Toggle Panel", "Toggle", 0, kThird, buildToggle},
+    {"Slider Panel", "Slider", 0, kThird, buildSlider},
+    {"Scroll View Panel", "Scroll View", 1, kThird, buildScrollView},
+    {"Fill Methods Panel", "Fill Methods", 1, kTwoThirds, buildFills},
+    {"Eases Panel", "Eases", 2, kFull, buildEases},
+    {"Tweens Panel", "Tweens", 3, kThird, buildTweens},
+    {"Animator Panel", "Animator", 3, kThird, buildAnimator},
+    {"Particles Panel", "Particles", 3, kThird, buildParticles},
+    {"Overlay Panel", "Overlay", 4, kHalf, buildToast},
+    {"Immediate GUI Panel", "Immediate GUI", 4, kHalf, buildGui},
 };
 
 // The panel sprite's header band is 110 of its 600 pixels high; the title sits in it.
 constexpr float kHeaderShare = 110.f / 600.f;
 constexpr float kPadding = 16;
 
+// The top edge of a row; for kRowCount, where one more row would start.
+constexpr float rowTop(int row) {
+  float top = kGridTop;
+  for (int i = 0; i < row; ++i) top -= kRowHeights[i] + kGap;
+  return top;
+}
+
+// The columns of `panel`'s row taken by the panels before it; `panel` is an element of kPanels.
+constexpr int columnsTaken(const PanelDef& panel) {
+  int taken = 0;
+  for (const PanelDef* def = kPanels; def != &panel; ++def) {
+    if (def->row == panel.row) taken += def->span;
+  }
+  return taken;
+}
+
+constexpr bool panelsFit() {
+  for (const PanelDef& def : kPanels) {
+    if (def.row < 0 || def.row >= kRowCount || def.span < 1) return false;
+    if (columnsTaken(def) + def.span > kColumns) return false;
+  }
+  return true;
+}
+static_assert(panelsFit(), "a panel lies outside the grid's rows or columns");
+static_assert(rowTop(kRowCount) + kGap >= kGridBottom, "the rows are higher than the grid");
+
+Vec2 sizeOf(const PanelDef& def) {
+  return {def.span * kColumnWidth + (def.span - 1) * kGap, kRowHeights[def.row]};
+}
+
+// `def` is an element of kPanels, not a copy: the panels before it in the table place it.
+Vec2 centreOf(const PanelDef& def) {
+  const Vec2 size = sizeOf(def);
+  const float left = -kGridWidth / 2 + columnsTaken(def) * (kColumnWidth + kGap);
+  return {left + size.x / 2, rowTop(def.row) - size.y / 2};
+}
+
 void buildPanel(World& world, GameObject& canvas, const PanelDef& def) {
-  const Vec2 size{def.width, def.height};
+  const Vec2 size = sizeOf(def);
   ui::Image& frame = box(world, canvas,
                          {.name = def.name,
-                          .position = {def.x, def.top - def.height / 2},
+                          .position = centreOf(def),
                           .size = size,
                           .sprite = kPanelSprite,
                           .raycastTarget = false});
   GameObject& panel = frame.gameObject();
-  const float header = def.height * kHeaderShare;
+  const float header = size.y * kHeaderShare;
   // A 260 high panel has a header of about 47.7 and a title of 29; the 620 high one would get 70
   // and is held at 40.
   const int titleSize = static_cast<int>(std::clamp(header * 0.62f, 26.f, 40.f));
   label(world, panel,
         {.name = "Title",
-         .position = {0, def.height / 2 - header / 2 - 2},
-         .size = {def.width - 40, header},
+         .position = {0, size.y / 2 - header / 2 - 2},
+         .size = {size.x - 40, header},
          .text = def.title,
          .fontSize = titleSize,
          .color = Color::white(),
          .bold = true});
-  const Vec2 bodySize{def.width - 2 * kPadding, def.height - header - 2 * kPadding};
+  const Vec2 bodySize{size.x - 2 * kPadding, size.y - header - 2 * kPadding};
   GameObject& body = world.create("Body", &panel);
   // The area under the header is centred half a header below the panel's centre.
   body.transform().setLocalPosition({0, -header / 2, 0});
